The award tests win each award by one clean path and stop there. They would not notice an award that counts something it should ignore, such as a stage started in another cup or a goal reached twice. Taking the winning step again is not tried for each award either. The check that won awards are kept in the save file loads it over values still in memory, so a load that did nothing would pass. Cover near misses and repeated wins for each award, and show that awards and partly made progress really come back from the file.

The table in EachAwardUnlocksOnTheStepThatCompletesIt has two columns, almost and last. The loop runs almost, expects no award, no sound, then runs last and expects exactly one award with its toast, its sound and its line in the save file. That pins down the threshold of each award, but only along a path where everything fed in is supposed to count.

The gap is what happens on input that resembles the winning step. Award 3 is a good example. The present lines start stages 0 to 13 in cup 0 and then stage 14 in the same cup. An implementation that added up stages over all cups would reach 15 at the same call and pass. Nothing in this test makes the two rules differ.

So I want a third step between almost and last that comes close and must not count. For award 3 it starts stage 13 a second time and then stage 14 in cup 1. Under the correct rule cup 0 still has 14 stages and the count of awards is 0. Under a rule that pools the cups the total is already 15, an award falls, and the expectation of 0 fails.

The other rows follow the same thought. Nine crashes are followed by a new stage, which must neither count as a crash nor clear the total, because the single crash in last still has to win award 0. Four goals in cup 2 are followed by goal 3 again and by goal 4 in cup 1. The speed award gets one second spinning at 12000 and one second at 98.4 percent, just under the 98.5 percent at which the header says counting begins.

Award 4 needs more care, because its near miss is a spoiled stage. A crash followed by the goal line must win nothing, but it also leaves the stage dirty, so last would fail for the wrong reason. The near miss therefore ends by starting stage 3 again, which makes the stage clean and puts the award back to one step short. That is the rule for the column as a whole: whatever it does, the existing last step must still win.

After the near miss I also call award_check directly. The header says it tests every condition but the clean stage's, and in row 4 the stage is clean at that moment. A version that wrongly included that condition would hand out award 4 there, before any goal line is crossed. For the other rows the call simply asks again with one step still missing, which must leave the count at 0 and the toast idle.

Once an award is won, the loop can cheaply run last a second time. The toast is cleared and the sounds are stopped first, so any new toast or sound must come from the repeated step. For award 0 this is the eleventh crash, where the condition is still met but the award is already held. The expected result is a count of 1, a toast time of 0 and silence, which is what the header promises for an award already won.

The second weakness is in SeveralAtOnceLeaveTheToastOnTheLastAndWonStaysWon. It ends with the remark that the file keeps the awards, then calls save_load and expects award 6 to be held. But award 6 is still set in memory when save_load runs. If the load left the awards untouched, award_have(6) would be true anyway, so the check says little about the file.

The remedy is to wipe memory before reading. save_defaults is declared to put every saved value at its default, so after it the award count has to be 0, and I check that inside the new reload helper. With an empty load the count would then stay 0 instead of returning to 3, and the test would fail. I also check awards 0 and 2 by name, because a count alone could hide a mix-up of indexes. The existing expectation that award 4 is not held stays where it is.

With that helper available, progress that is only partly made deserves the same treatment, since these are long-term goals that a player collects over many sessions. A new test plays the first part, stores and reloads, compares the progress text, and then plays the rest. Four crashes must read 4/10 after the reload, and six more must win award 0. Neither part reaches the threshold alone, so the win proves that the first part came back.

I call save_store explicitly after the first part. The header does not promise that a single crash writes the file, and a test that assumed it would demand more than the program states. After the win I do the opposite and reload without storing, because winning an award is documented to write the save file. That keeps the two obligations apart: the store and load of the statistics, and the write made by the win itself.

The speed award needs values away from any edge. The driven time is probably a sum of many small frames, and the file may keep a limited number of digits, so stopping a fraction short of 300 and reloading could tip either way. I use 125.25 seconds and then 175. The first part reads 2:05/5:00 even with a small rounding error, and the total of 300.25 is clearly past the five minutes.

Two pieces of shared state can interfere. Loading may well select the vehicle again, which would change the top speed, so the helper sets run.veh.top back to 1 after each load. The current cup matters too: notes go to run.cup, so the helper that feeds another cup restores the previous value before it returns. It takes the note function as a parameter, since award_note_stage and goal_mark have the same signature and one helper then serves both goals and stages.

I considered separate tests for near misses and repeats, but they would need the same almost and last steps for eight awards, and the copies could drift apart. Extending the existing table keeps one description per award. The reload test has its own smaller table, because it splits the progress at a different point. It also removes the save file before each case, so an award stored by the previous case cannot leak into the next one.

@@ -49,30 +49,59 @@
         run.cup = cup;
         for (int s = from; s <= to; ++s) award_note_stage(s);
     }
+    static void crashes(int n) {
+        for (int i = 0; i < n; ++i) award_note_crash();
+    }
+    // Feeds one stage or goal to another cup and comes back to the current one.
+    static void elsewhere(int cup, void (*note)(int), int i) {
+        const int own = run.cup;
+        run.cup = cup;
+        note(i);
+        run.cup = own;
+    }
+    // Wipes the progress in memory and reads the file, as starting the game again does. Without
+    // the wipe a check after the load could pass on values that never left memory.
+    static void reload() {
+        save_defaults();
+        EXPECT_EQ(award_done_count(), 0);
+        save_load();
+        // In case the load has selected the vehicle again: 12000 stays full speed.
+        run.veh.top = 1;
+    }
     static void goals(int cup, int n) {
         run.cup = cup;
         for (int g = 0; g < n; ++g) goal_mark(g);
     }
 };
 
-// Each award: what leaves it one step short, and the step that wins it.
+// Each award: what leaves it one step short, what comes close but must not count, and the step
+// that wins it.
 TEST_F(AwardsTest, EachAwardUnlocksOnTheStepThatCompletesIt) {
     struct Case {
         int award;
-        std::function<void()> almost, last;
+        std::function<void()> almost, near_miss, last;
     };
     // The thresholds are 10 crashes, 5 goals in one cup, 300 seconds, 15 stages in a cup, and a
     // goal without a crash. Award 6 leaves stage 0 until last to show that the order of stages
     // does not matter.
+    // A near miss leaves the award one step short, so the last step still has to win it. That is
+    // why award 4 starts its stage again after the crash.
     const Case cases[] = {
-        {0, [] { for (int i = 0; i < 9; ++i) award_note_crash(); }, [] { award_note_crash(); }},
-        {1, [] { goals(2, 4); }, [] { goal_mark(4); }},
-        {2, [] { drive_flat_out(299.5); }, [] { drive_flat_out(0.5); }},
-        {3, [] { start_cup_stages(0, 0, 13); }, [] { award_note_stage(14); }},
-        {4, [] { award_note_stage(3); }, [] { award_note_goal(); }},
-        {5, [] { start_cup_stages(1, 0, 13); }, [] { award_note_stage(14); }},
-        {6, [] { start_cup_stages(2, 1, 14); }, [] { award_note_stage(0); }},
-        {7, [] { start_cup_stages(3, 0, 13); }, [] { award_note_stage(14); }},
+        {0, [] { crashes(9); }, [] { award_note_stage(0); }, [] { award_note_crash(); }},
+        {1, [] { goals(2, 4); }, [] { goal_mark(3); elsewhere(1, goal_mark, 4); }, [] { goal_mark(4); }},
+        {2, [] { drive_flat_out(299.5); },
+         [] { award_note_speed(1, 12000, true); award_note_speed(1, 12000 * 0.984, false); },
+         [] { drive_flat_out(0.5); }},
+        {3, [] { start_cup_stages(0, 0, 13); },
+         [] { award_note_stage(13); elsewhere(1, award_note_stage, 14); }, [] { award_note_stage(14); }},
+        {4, [] { award_note_stage(3); },
+         [] { award_note_crash(); award_note_goal(); award_note_stage(3); }, [] { award_note_goal(); }},
+        {5, [] { start_cup_stages(1, 0, 13); }, [] { elsewhere(2, award_note_stage, 14); },
+         [] { award_note_stage(14); }},
+        {6, [] { start_cup_stages(2, 1, 14); }, [] { elsewhere(3, award_note_stage, 0); },
+         [] { award_note_stage(0); }},
+        {7, [] { start_cup_stages(3, 0, 13); }, [] { elsewhere(0, award_note_stage, 14); },
+         [] { award_note_stage(14); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("award " + std::to_string(c.award));
@@ -84,6 +113,12 @@
         c.almost();
         EXPECT_EQ(award_done_count(), 0);
         EXPECT_FALSE(award_sounding());
+        c.near_miss();
+        // Asking outright must not win it either, not even award 4 with its stage clean.
+        award_check();
+        EXPECT_EQ(award_done_count(), 0) << "after the near miss";
+        EXPECT_EQ(aw_toast.t, 0);
+        EXPECT_FALSE(award_sounding());
         c.last();
         EXPECT_TRUE(award_have(c.award));
         EXPECT_EQ(award_done_count(), 1);
@@ -92,6 +127,14 @@
         EXPECT_TRUE(award_sounding());
         // The unlock itself must save; nothing else in the case asks for it.
         EXPECT_TRUE(has_line("a" + std::to_string(c.award) + "=1"));
+
+        // The same step once more: the award is held, so there is no second toast or sound.
+        aw_toast = {};
+        audio_stop_all();
+        c.last();
+        EXPECT_EQ(award_done_count(), 1);
+        EXPECT_EQ(aw_toast.t, 0);
+        EXPECT_FALSE(award_sounding());
     }
 }
 
@@ -137,6 +180,42 @@
     EXPECT_EQ(award_stages_driven(0), 2);
 }
 
+// Progress made before the game is left counts toward the win after it is started again.
+TEST_F(AwardsTest, PartialProgressSurvivesARestart) {
+    struct Case {
+        int award;
+        std::function<void()> before;
+        const char* text;
+        std::function<void()> after;
+    };
+    // Neither part is enough alone. The seconds lie clear of a whole second and add up to 300.25,
+    // so a rounding error in the sum or in the file does not decide the result.
+    const Case cases[] = {
+        {0, [] { crashes(4); }, "4/10", [] { crashes(6); }},
+        {1, [] { goals(2, 2); }, "2/5", [] { run.cup = 2; for (int g = 2; g < 5; ++g) goal_mark(g); }},
+        {2, [] { drive_flat_out(125.25); }, "2:05/5:00", [] { drive_flat_out(175); }},
+        {3, [] { start_cup_stages(0, 0, 6); }, "7/15", [] { start_cup_stages(0, 7, 14); }},
+        {7, [] { start_cup_stages(3, 0, 8); }, "9/15", [] { start_cup_stages(3, 9, 14); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("award " + std::to_string(c.award));
+        save_defaults();
+        forget_file();
+        c.before();
+        // A single crash need not write the file, so the test does.
+        ASSERT_TRUE(save_store());
+        reload();
+        EXPECT_EQ(award_progress(c.award), c.text);
+        EXPECT_EQ(award_done_count(), 0);
+        c.after();
+        EXPECT_TRUE(award_have(c.award));
+        // No store here: the win has written the file itself.
+        reload();
+        EXPECT_TRUE(award_have(c.award));
+        EXPECT_EQ(award_done_count(), 1);
+    }
+}
+
 TEST_F(AwardsTest, FullSpeedCountsOnlyFlatOutAndWritesEachWholeSecond) {
     // A top below 1 shows that the limit scales with the vehicle: full speed is 10800 here, and
     // counting starts at 98.5 percent of it, 10638. The first call, at 98.4 percent, stays just
@@ -232,8 +311,11 @@
     award_unlock(-1);
     EXPECT_EQ(award_done_count(), 3);
 
-    // The file keeps them.
-    save_load();
+    // The file keeps them: memory is wiped first, so what is held afterwards comes from the load.
+    reload();
+    EXPECT_EQ(award_done_count(), 3);
+    EXPECT_TRUE(award_have(0));
+    EXPECT_TRUE(award_have(2));
     EXPECT_TRUE(award_have(6));
     EXPECT_FALSE(award_have(4));
 }
